When handling a message fails, the kernel logs the failure and answers with an error reply. Both texts include the exception's own message. If the exception's `__str__` raises too, that second exception escapes from `read_frame`: no reply goes out, and reading stops because of one frame. The same happens when the message's `type` cannot be turned into text. Such a failure should still be logged and answered, with a readable stand-in for the part that cannot be shown. Wording for ordinary failures must stay as it is, and cancellation and interpreter exits must still pass through.

When a handler fails, `read_frame` words the failure twice: once for `log().error` and once for the text given to `error_reply_to`. Both receive the exception object `error` as a piece, and `core::text` turns a Python object into `str(object)`. That runs the exception's `__str__`, which is arbitrary Python code. The reply also calls `nb::repr` on `msg_type`, which is whatever JSON value the sender put under `type`.

None of this wording is inside a `try`; it comes after the point where `failure` has been stored. If `__str__` raises, the new exception therefore leaves the coroutine in place of the answer. With ERROR logging enabled, this happens while the log line is being built, so even the original failure is never recorded. With it disabled, the reply text raises instead. The contract of `read_frame` is that no frame ends the read loop, and its caller in the connection simply awaits it, so the escaped exception probably ends reading altogether.

Take the frame `{"type": "add_path", "request_id": "r1"}` and a handler that raises `BadText`, an exception class whose `__str__` raises `RuntimeError`. Under the present lines, `RuntimeError` comes out of `read_frame`, and the requester hears nothing. Under the new lines, the log says `[Kernel] Failed to handle message type add_path: BadText: <unprintable BadText object>`. The reply text is `Failed to handle message type 'add_path': BadText: <unprintable BadText object>`. With an ordinary `KeyError('x')`, both the present and the new lines give `Failed to handle message type 'add_path': KeyError: 'x'`.

I could put a `try` around the whole report, but then one bad piece would cost the entire message, including the type and the class name, which are perfectly readable. Guarding each value separately keeps everything that can still be said. So I add a small helper, `shown`, which converts one value and falls back to a placeholder naming its class. The form `<unprintable X object>` is one Python's own traceback module has used for exceptions it cannot print, so it should look familiar in a log.

`shown` must not swallow everything. The file already separates ordinary exceptions from cancellation and interpreter exits with `core::is_ordinary`, and the helper follows the same rule: if the conversion raises something that is not ordinary, that exception is thrown on. The conversion is a parameter because the log uses `str` of the message type while the reply uses its `repr`, and both forms have to stay. `PyObject_Str` is the default and `PyObject_Repr` is passed for the reply. When the conversion returns null, constructing `nb::python_error` takes the error out of the interpreter's indicator, so the fallback text is built with no error pending.

The class name followed by the exception's message is the same in both texts, so I build it once in `failure_reason`. That also means `__str__` runs once per failure instead of twice, and the log and the reply cannot disagree when an exception's message changes between calls. The small cost is that the reason is now built before the logger checks its level, but the reply needs it anyway.

`parse` also places an exception's text in a message, after `Invalid JSON received: `. The errors the JSON parser normally raises, such as a `ValueError` for too many digits, print without trouble, so I expect no visible difference there. I still route it through `shown`, because it builds a refusal under the same promise and the rule is easier to keep if it holds for both places that word an exception. The separate branch for `json_decode_error` keeps its fixed text.

A test should make `handle_message` raise an exception with a raising `__str__`, then check that `read_frame` returns normally, that one error reply is sent with the placeholder, and that the failure is logged. A second case should use a `__str__` that raises `KeyboardInterrupt` and expect it to escape. A third should pin the exact reply for a plain `KeyError`, so that the ordinary wording stays fixed.

@@ -15,6 +15,24 @@
 
 nb::object class_name(nb::handle value) {
     return nb::handle(Py_TYPE(value.ptr())).attr("__name__");
+}
+
+// str(value), or what another `convert` gives (PyObject_Repr), for a log line or a reply. A value
+// whose conversion raises an ordinary exception shows as "<unprintable CLASS object>": wording a
+// failure must not fail in its turn and end the read loop. Other exceptions are thrown on.
+nb::object shown(nb::handle value, PyObject *(*convert)(PyObject *) = PyObject_Str) {
+    if (PyObject *text = convert(value.ptr()))
+        return nb::steal(text);
+    nb::python_error raised; // takes the error out of the indicator
+    if (!core::is_ordinary(raised))
+        throw raised;
+    return core::text("<unprintable ", class_name(value), " object>");
+}
+
+// "CLASS: message" of an exception. Built once for the log and the reply, so that both say the
+// same and the exception's __str__ runs only once.
+nb::object failure_reason(nb::handle error) {
+    return core::text(class_name(error), ": ", shown(error));
 }
 
 // The frame as text, or null (with `refusal` set) when it is binary data that is not UTF-8.
@@ -45,7 +63,7 @@
         if (e.matches(state().json_decode_error))
             refusal = nb::str("Invalid JSON received");
         else
-            refusal = core::text("Invalid JSON received: ", core::exception_of(e));
+            refusal = core::text("Invalid JSON received: ", shown(core::exception_of(e)));
         return nb::object();
     }
     if (!PyDict_Check(message.ptr())) {
@@ -86,13 +104,11 @@
     if (!failure)
         co_return;
     nb::object msg_type = field(message, INTERNED("type"));
-    nb::object error = core::exception_of(*failure);
-    log().error("[Kernel] Failed to handle message type ", msg_type, ": ", class_name(error), ": ",
-                error);
-    co_await send_error_message(
-        self,
-        error_reply_to(message, core::text("Failed to handle message type ", nb::repr(msg_type),
-                                           ": ", class_name(error), ": ", error)));
+    nb::object reason = failure_reason(core::exception_of(*failure));
+    log().error("[Kernel] Failed to handle message type ", shown(msg_type), ": ", reason);
+    nb::object answer = core::text("Failed to handle message type ",
+                                   shown(msg_type, PyObject_Repr), ": ", reason);
+    co_await send_error_message(self, error_reply_to(message, answer));
 }
 
 } // namespace kernel
